A long rights notice without a line break loses its end on MIDI import: the first copyright line is cut at its limit while the second stays empty. Continue such a notice on the second line, broken between words, so more of the text survives.

For a rights notice, TextEvent looks for a line break and uses it to divide the text between copyright1 and copyright2. Without a break, end1 is npos, so the whole notice goes to copyright1 and line2 stays empty. CopyField then cuts the text at kCopyrightLength, which is 91, because each copyright field in TSongInfo holds 92 bytes including the closing zero. The rest is lost although the second field is free.

I want the notice to choose its own break when the file gives none and the text is too long for one field. The break should be the last blank that leaves at most kCopyrightLength characters in front of it. Tabs have already become blanks at that point, so searching for a space is enough. Continuing at exactly character 91 would be simpler and would keep more text in rare cases, but it would split words across two printed lines. A notice that has its own line break keeps the present division, since its author chose the lines.

Take a notice of 120 characters whose last usable blank is at index 85, with single blanks between words. Today copyright1 gets the first 91 characters, copyright2 is empty and 29 characters are lost. With the break, copyright1 gets 85 characters and copyright2 the remaining 34. A notice of 150 characters without any blank offers no place to break, so it is still cut to 91 characters with an empty second line. CopyField still limits the second line too, so a very long word after an early blank can lose its end.

Blanks in front of the first word must not count as a break, or the first line would come out empty. Blanks around the break belong to neither line, so trailing blanks of an overlong notice also disappear from the first field. The comment about end1 being npos becomes false and has to be rewritten. Tests should pin down the 120-character case, a blank at index 91 that gives a full first line, a notice of exactly 91 characters that stays whole, the text without blanks, and a long notice with its own line break.

@@ -66,6 +66,18 @@
   // cannot wrap.
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The length of the first line of a notice that has no line break: all of it when it fits in one
+// field, else up to the last blank that leaves at most kCopyrightLength characters before it.
+// Without a blank between words there, the whole length is given and CopyField cuts the text.
+size_t FirstLineLength(const std::string& notice) {
+  if (notice.size() <= kCopyrightLength)
+    return notice.size();
+  const size_t blank = notice.rfind(' ', kCopyrightLength);
+  if (blank == std::string::npos || notice.find_first_not_of(' ') > blank)
+    return notice.size();
+  return notice.find_last_not_of(' ', blank) + 1;
 }
 
 // Writes up to kCopyrightLength characters and a closing zero, so the field must have room for
@@ -484,14 +496,16 @@
     notice.resize(std::strlen(notice.c_str()));
     std::replace(notice.begin(), notice.end(), '\t', ' ');
     TSongInfo& info = m_score.GetSongInfo();
-    const size_t end1 = notice.find_first_of("\r\n");
+    size_t end1 = notice.find_first_of("\r\n");
     std::string line2;
     if (end1 != std::string::npos) {
       line2 = notice.substr(end1 + 1);
       line2 = line2.substr(0, line2.find_first_of("\r\n"));
+    } else {
+      // A long notice goes on in the second field; for a short one that field is emptied.
+      end1 = FirstLineLength(notice);
+      line2 = TrimBlanks(notice.substr(end1));
     }
-    // Without a line break end1 is npos, so the whole notice becomes the first line and the second
-    // field is emptied.
     CopyField(info.copyright1, notice.substr(0, end1));
     CopyField(info.copyright2, line2);
     return;
